The test server copies a path's whole scripted body for every request while it holds the one mutex that all requests take. A binary body is then copied again into the response. Parallel downloads of large files therefore queue behind each other's copies, and benchmarks that run the server in their own process pay for that work. Requests should find their route without copying a body under the lock, and a stored binary body should be sent without a copy per request. Statuses, headers, bytes, reset counts and callbacks must behave as they do now.

`handle` starts by taking `mutex`, records the request, looks the path up in `routes`, and then runs `route = it->second`. `Route` is a plain value with a `std::string body` and a `std::function` in it, so that assignment duplicates the entire body. It happens inside the locked block, and every other request needs the same mutex before it can even count its hit.

The copying does not stop there. The `bytes` case passes `route.body` to `set_content` as an lvalue, which makes a second copy for the response. The `slow` case captures `body = route.body` in its lambda, and the `reset` case does the same when it sends part of the body first. So each of these paths holds two extra copies of the body for one request.

Take a body of 1 MiB at one path and four clients that ask for it together. Today the server makes four copies of 1 MiB one after another under `mutex`, and four more outside it, so 8 MiB are copied to send 4 MiB of body. If the route is shared, the four requests each take a `shared_ptr` under the lock, and all four responses read the same 1 MiB. The pack installation benchmark builds its content from 256 KiB blocks of `pattern_bytes`, so large bodies are real traffic here, and time spent copying in the server is noise in what that benchmark measures.

The route itself is almost immutable already. The setters build a `Route`, hand it to `set`, and a later call for the same path replaces it as a whole. The only field that changes afterwards is `times`, which counts down for `reset`. If I move that countdown out, the rest can be a `std::shared_ptr<const Route>` that any thread may read without the lock.

So the map holds a small `Scripted` entry with the shared route and `resets_left`. The counter stays guarded by `mutex`, and `Route::times` becomes the number that was asked for and never changes. The alternative is a shared mutable `Route` with `times` documented as locked. That is shorter, but it leaves one field with a different rule from its neighbours, and the compiler would not catch a wrong write.

I also considered making only `body` a shared string. That removes the large copy, but the `std::function` and the other fields would still be copied under the lock, and every setter that fills `body` would have to change. Sharing the whole route leaves the setters as they are, since `set` still accepts a `Route` by value.

The locked part of `handle` is better as a function of its own, `take`, because the extent of the lock is then the extent of the function. It records the hit, the client port, the number in flight and the lower-cased headers exactly as before, and returns the route with a flag that says whether this request is to be reset. A path without a route gives a null pointer, and `handle` answers 404 as it does now.

For sending, `set_content` does not fit, because the response would own its own string. A content provider can read from the shared body instead, and the `sized` case already uses one. There is one trap that the present code notes: httplib sends no length for an empty provider. `serve("/empty", "")` gives an empty response through `set_content` today, so the new helper `provide_body` must check for a size of 0 first and call `set_content("")` in that case. The `sized` case has the same check inline, so it can use the same helper.

Lifetime needs care. A test may replace a route while a response is still sending the old one. Each provider therefore captures the `shared_ptr` by value, so the old body lives until the last response that reads it is finished. The new route applies from the next lookup, as today. In `set` I swap the new entry in, so that the replaced route is released after the lock is dropped, unless a response still holds it.

`serve_computed` is the case where sharing could change behaviour without anyone noticing. Today each request calls its own copy of the callback, because the whole `Route` is copied. If a callback keeps state of its own, say a mutable lambda that starts a counter at 0, every request sees 0. Calling the shared `compute` directly would give 0, then 1, and two server threads could change the counter at once. I therefore copy `route.compute` for each request and call the copy. That copy is made outside the lock.

Resets keep their arithmetic. With `times` set to 2, the first two requests find `resets_left` at 2 and 1, lower it, and get `reset` set; the third finds 0 and gets the normal body. The present code also checks that the kind is `reset` before it counts down. That check is no longer needed, because `times` defaults to 0 and only the `reset` setter should give it another value. When the request has no TLS state, the countdown still happens and the body is still sent normally, as now.

I leave the `status` and `stall` bodies on `set_content` with `text/plain`. They are short texts, they are now copied once per request instead of twice, and httplib may treat text differently from binary content, for instance when it decides on compression. I do not want to find out through a changed header. The `cut` case keeps no bytes at all, only a declared size and a sent size, so it has no body to share.

One difference remains to be checked. A provider probably stops between pieces when the server is shutting down, whereas a string body is written in one go. The `bytes` provider writes the full length it is asked for in a single `sink.write`, so in normal running there is one piece as before. During a stop, TLS connections are ended anyway, so a client should not rely on the rest of a body then.

Tests should pin the visible behaviour. An empty `serve` body must arrive as a complete, empty 200. A route replaced during a `slow` download must let that download finish with the old bytes, while the next request gets the new ones. A `reset` route with `times` of 2 must serve the third request in full, and a callback with its own counter must give the same answer at each request. The existing checks on `hits`, `last_headers` and `most_requests_at_once` should hold as they are, since `take` records the same values in the same order.

@@ -108,6 +108,8 @@
 
 unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
 
+// What a path answers. It never changes once set, so the requests that share it read it
+// without the server's lock.
 struct Route {
     enum class Kind { bytes, computed, sized, status, cut, slow, stall, redirect, echo, reset } kind = Kind::bytes;
     std::function<std::string()> compute;
@@ -117,16 +119,36 @@
     std::size_t sent = 0;
     std::size_t chunk = 0;
     std::chrono::milliseconds pause{0};
-    // reset: the requests still to be reset, and the body bytes sent before.
+    // reset: how many requests are to be reset in all, and the body bytes sent before.
     std::size_t times = 0;
     std::optional<std::size_t> after;
 };
+using SharedRoute = std::shared_ptr<const Route>;
 
 // Serves pattern bytes [offset, offset + length) without holding the whole body.
 bool write_pattern(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(pattern_byte(offset + i));
     return sink.write(block.data(), block.size());
+}
+
+// Answers with `size` bytes that `provider` writes as the response goes out.
+void provide_body(httplib::Response& res, std::size_t size, httplib::ContentProvider provider) {
+    // httplib sends no length for an empty provider; say it plainly.
+    if (size == 0) {
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    res.set_content_provider(size, "application/octet-stream", std::move(provider));
+}
+
+// Answers with the route's own body, read in place: the response keeps its share of the route
+// until it is sent, even when the path gets another route meanwhile.
+void provide_body(httplib::Response& res, const SharedRoute& route) {
+    provide_body(res, route->body.size(),
+                 [route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                     return sink.write(route->body.data() + offset, length);
+                 });
 }
 
 // Resets the connection while the server still holds its socket. Linux sends the reset at once
@@ -176,7 +198,18 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Route> routes;
+    // A path's route, and how many of its requests are still to be reset.
+    struct Scripted {
+        SharedRoute route;
+        std::size_t resets_left = 0;
+    };
+    // What a request found: its route (null when the path has none), and whether its
+    // connection is to be reset.
+    struct Taken {
+        SharedRoute route;
+        bool reset = false;
+    };
+    std::map<std::string, Scripted> routes;
     std::map<std::string, std::size_t> hits;
     std::map<std::string, std::map<std::string, std::string>> last_headers;
     std::map<std::string, std::uint16_t> client_ports;
@@ -198,61 +231,58 @@
     }
 
     void set(const std::string& path, Route route) {
+        const std::size_t times = route.times;
+        Scripted scripted{std::make_shared<const Route>(std::move(route)), times};
+        // Swapped, so that the route replaced is let go after the lock is.
         std::lock_guard lock(mutex);
-        routes[path] = std::move(route);
+        std::swap(routes[path], scripted);
+    }
+
+    // The part of a request that needs the lock: records it and takes a share of its route.
+    // No body is copied here, as every other request waits meanwhile.
+    Taken take(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        ++hits[req.path];
+        client_ports[req.path] = static_cast<std::uint16_t>(req.remote_port);
+        most_in_flight = std::max(most_in_flight, ++in_flight);
+        auto& headers = last_headers[req.path];
+        headers.clear();
+        for (const auto& [name, value] : req.headers) {
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // httplib adds these itself; they were not sent by the client.
+            if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" || lower == "local_port")
+                continue;
+            headers[lower] = value;
+        }
+        auto it = routes.find(req.path);
+        if (it == routes.end()) return {};
+        Taken taken{it->second.route, it->second.resets_left > 0};
+        if (taken.reset) --it->second.resets_left;
+        return taken;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
-        Route route;
-        bool found = false;
-        bool reset_now = false;
-        {
-            std::lock_guard lock(mutex);
-            ++hits[req.path];
-            client_ports[req.path] = static_cast<std::uint16_t>(req.remote_port);
-            most_in_flight = std::max(most_in_flight, ++in_flight);
-            auto& headers = last_headers[req.path];
-            headers.clear();
-            for (const auto& [name, value] : req.headers) {
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                // httplib adds these itself; they were not sent by the client.
-                if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" || lower == "local_port")
-                    continue;
-                headers[lower] = value;
-            }
-            if (auto it = routes.find(req.path); it != routes.end()) {
-                route = it->second;
-                found = true;
-                if (route.kind == Route::Kind::reset && it->second.times > 0) {
-                    --it->second.times;
-                    reset_now = true;
-                }
-            }
-        }
-        if (!found) {
+        const Taken taken = take(req);
+        if (!taken.route) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        const Route& route = *taken.route;
         switch (route.kind) {
             case Route::Kind::bytes:
-                res.set_content(route.body, "application/octet-stream");
-                break;
-            case Route::Kind::computed:
-                res.set_content(route.compute(), "application/octet-stream");
-                break;
+                provide_body(res, taken.route);
+                break;
+            case Route::Kind::computed: {
+                // Each request calls a copy of its own: a callback may change what it holds.
+                auto compute = route.compute;
+                res.set_content(compute(), "application/octet-stream");
+                break;
+            }
             case Route::Kind::sized:
-                // httplib sends no length for an empty provider; say it plainly.
-                if (route.size == 0) {
-                    res.set_content("", "application/octet-stream");
-                    break;
-                }
-                res.set_content_provider(route.size, "application/octet-stream",
-                                         [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                             return write_pattern(offset, length, sink);
-                                         });
+                provide_body(res, route.size, &write_pattern);
                 break;
             case Route::Kind::status:
                 res.status = route.code;
@@ -270,10 +300,9 @@
             case Route::Kind::slow:
                 res.set_content_provider(
                     route.body.size(), "application/octet-stream",
-                    [body = route.body, chunk = route.chunk, pause = route.pause](
-                        std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(pause);
-                        return sink.write(body.data() + offset, std::min(length, chunk));
+                    [held = taken.route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        std::this_thread::sleep_for(held->pause);
+                        return sink.write(held->body.data() + offset, std::min(length, held->chunk));
                     });
                 break;
             case Route::Kind::stall: {
@@ -294,8 +323,8 @@
                 break;
             }
             case Route::Kind::reset: {
-                if (!reset_now || !req.ssl) {
-                    res.set_content(route.body, "application/octet-stream");
+                if (!taken.reset || !req.ssl) {
+                    provide_body(res, taken.route);
                     break;
                 }
                 const auto sock = static_cast<socket_t>(SSL_get_fd(req.ssl));
@@ -312,13 +341,13 @@
                 send_at_once(sock);
                 res.set_content_provider(
                     route.body.size(), "application/octet-stream",
-                    [body = route.body, after = *route.after, sock](std::size_t offset, std::size_t length,
+                    [held = taken.route, after = *route.after, sock](std::size_t offset, std::size_t length,
                                                                      httplib::DataSink& sink) {
                         if (offset >= after) {
                             reset_connection(sock);
                             return false;
                         }
-                        return sink.write(body.data() + offset, std::min(length, after - offset));
+                        return sink.write(held->body.data() + offset, std::min(length, after - offset));
                     });
                 break;
             }
